When a report is exported under a name without the txt extension, ".txt" is appended after the save dialog has closed. If a file with the extended name already exists, it is replaced without a question, and an earlier report is lost. The user should get the save dialog again with the extended name and its folder, so that replacing that file is a deliberate choice.

ExportReport takes the first non-empty answer from ui.AskPath, leaves the loop, and only then checks the extension and appends ".txt". The save dialog is the one place where the user is asked before a file is replaced, and it can only ask about the name it returns. Once the suffix is appended, the path names a different file, about which nobody has asked. WriteTextModeFile renames the new contents over whatever is there, so the old file is gone.

Take the answer "/m/run.log" while "/m/run.log.txt" exists. Today path becomes "/m/run.log.txt" after the loop, and the code goes straight on to encoding and writing, so the existing report is overwritten. With the suffix applied inside the loop, the code sees that the path differs from the answer and that a file is there. It then calls AskPath again with the name "run.log.txt" and the folder "/m". If the user accepts that name, the dialog can put its own replace question, and the returned path already ends in ".txt", so the loop ends. For the answer "/m/notes" with no "/m/notes.txt" on disk, both versions write "/m/notes.txt" after a single dialog.

I prefer going back to the dialog over the two obvious alternatives. ReportExportUi offers only AskPath and ShowMessage, so a separate yes/no question would need a new virtual function that every implementation must supply. Silently moving on to a free numbered name would store the report under a name the user did not choose. Repeating the dialog fits the loop, which already does so for an empty answer, and Cancel still returns false.

The second call has to offer the folder of the extended path and not the original folder, because the user may have browsed elsewhere, and the same file name in the original folder would be a different file. For a bare file name there is no parent path, so the original folder is offered; that matches the current directory which the export tries to set. I test with platform::IsFile because a directory of that name cannot be silently replaced; that case should go on to the write and its error message as before. An answer such as "run.TXT" is left alone, since the dialog has already seen that exact name. An empty answer still shows message 10207, and the dialog then repeats whatever name was last offered. The comment saying that each repeat offers the same proposed name therefore has to change.

A test should script the answer "run.log" in a folder that holds "run.log.txt", followed by Cancel. It should expect false, unchanged file contents, and a second AskPath call with "run.log.txt" and the right folder. A second case should answer with the full "run.log.txt" path on the repeat and expect the file to be replaced. A third should confirm that a free extended name needs only one dialog.

@@ -117,6 +117,12 @@
     return ext;
 }
 
+// The suffix is added, not swapped in: "run.log" becomes "run.log.txt", while "run.TXT" stays
+// as it is.
+std::string WithTextSuffix(const std::string& path) {
+    return LowerExtension(path) == "txt" ? path : path + ".txt";
+}
+
 }  // namespace
 
 bool ExportReport(const std::string& folder, const std::string& base, const std::string& text,
@@ -132,21 +138,28 @@
         return std::filesystem::exists(p, e);
     });
     std::string path;
-    // Ends only on cancel or a non-empty path; each repeat offers the same proposed name.
+    std::string offered_name = proposed;
+    std::string offered_folder = folder;
+    // Ends only on cancel or a path the dialog could ask about; an empty answer repeats the
+    // offer, a suffixed name that is taken becomes the next one.
     for (;;) {
-        std::optional<std::string> chosen = ui.AskPath(proposed, filter, folder);
+        std::optional<std::string> chosen = ui.AskPath(offered_name, filter, offered_folder);
         if (!chosen)
             return false;
-        if (!chosen->empty()) {
-            path = *chosen;
+        if (chosen->empty()) {
+            ui.ShowMessage(platform::FillMessage(platform::LoadTranslatedString(10207), ""));
+            continue;
+        }
+        path = WithTextSuffix(*chosen);
+        // The dialog asks before replacing the name it returns, but it never saw a name that
+        // got its suffix here. If that file exists, the full name goes back to the dialog.
+        if (path == *chosen || !platform::IsFile(path))
             break;
-        }
-        ui.ShowMessage(platform::FillMessage(platform::LoadTranslatedString(10207), ""));
+        const std::filesystem::path taken(path);
+        offered_name = taken.filename().string();
+        // The user may have left `folder`; a bare name is taken as lying in it.
+        offered_folder = taken.has_parent_path() ? taken.parent_path().string() : folder;
     }
-    // The suffix is added, not swapped in: "run.log" becomes "run.log.txt", while "run.TXT" stays
-    // as it is.
-    if (LowerExtension(path) != "txt")
-        path += ".txt";
     // Reports are stored in the system code page; a text it cannot hold is refused before
     // the file is touched.
     std::string bytes;
